The raw service's echo operation requires its string after the byte and std::string arguments, and its last int32 array, to be null. When a client sends a real value in either place, the call should answer STATUS_BAD_VALUE, but it answers the status of the failed read, which for the array is STATUS_NO_MEMORY. That blames memory for a malformed request. Parcels that end early should keep their present status.

In echo, the two arguments that must be null are read with allocators that store length == -1 in a flag and also return it. After all the reads, echo returns st if any of them failed, and only then tests sawNull and nullArray to answer STATUS_BAD_VALUE. That second test can't fire. A flag is false after its allocator ran only if the allocator also returned false, and then the read has already failed and step has put its status in st. The binder_parcel.h contract for arrays says that a refusing allocator gives STATUS_NO_MEMORY. The string reader probably does the same, and in any case it returns a failure that echo passes on before reaching the check.

Take a parcel that is correct except that its last array is {7}. The allocator gets length 1, sets nullArray to false and refuses, so st becomes STATUS_NO_MEMORY and the caller sees that. An empty array arrives with length 0 and takes the same path, although it is just as much a non-null value. If the string is "abc", its length is 4 with the terminator, and the caller gets whatever the string reader makes of the refusal.

Moving the flag test above the test of st looks like the smallest fix, but it would be wrong. Both flags start as false, so a parcel that ends before the array, where the allocator is never called, would answer STATUS_BAD_VALUE instead of STATUS_NOT_ENOUGH_DATA. It would also override a failure from an earlier scalar, which step is meant to preserve. Accepting non-null values in the allocators would make the check reachable, but each would then have to supply a buffer for data that is thrown away.

I prefer to settle the status where each read happens, in one small function for the string and one for the array. Each records the length its allocator was given, starting from -1, and still refuses anything but -1. If the recorded length is different from -1, the value was present and the function returns STATUS_BAD_VALUE; otherwise it returns the reader's own status. For {7} the recorded length is 1 and for "abc" it is 4, so both give STATUS_BAD_VALUE. A null gives STATUS_OK, and a parcel that ends early leaves the length at -1, so its original error comes through. Both results go through step, so the first failure still wins, and the check on the flags after the reads has no purpose any more.

The reply for a well-formed request does not change, because the reads keep their order and nothing is written until all of them succeed. A test should send "abc" in place of the null string, and separately {7} and an empty array in place of the null array, and expect STATUS_BAD_VALUE each time. It should also cut a parcel off just before the array and expect STATUS_NOT_ENOUGH_DATA, since that is the case a careless fix would break. I still have to check that no existing test expects STATUS_NO_MEMORY here.

@@ -16,6 +16,29 @@
 
 namespace testbinder {
 namespace {
+
+// Reads a string that has to be null; a std::string could not take the null at all. The NDK passes
+// length -1 for a null string. Any other length is refused, and the reader's status for a refusal
+// is replaced, because the fault is in the value sent. If the allocator is not called, seen stays
+// -1 and the reader's own status is returned.
+binder_status_t readNullString(const AParcel* in) {
+    int32_t seen = -1;
+    binder_status_t st = AParcel_readString(in, &seen, [](void* data, int32_t length, char**) {
+        *static_cast<int32_t*>(data) = length;
+        return length == -1;
+    });
+    return seen == -1 ? st : STATUS_BAD_VALUE;
+}
+
+// The same for an int32 array; an empty array has length 0 and is not null.
+binder_status_t readNullInt32Array(const AParcel* in) {
+    int32_t seen = -1;
+    binder_status_t st = AParcel_readInt32Array(in, &seen, [](void* data, int32_t length, int32_t**) {
+        *static_cast<int32_t*>(data) = length;
+        return length == -1;
+    });
+    return seen == -1 ? st : STATUS_BAD_VALUE;
+}
 
 binder_status_t echo(const AParcel* in, AParcel* out) {
     bool b;
@@ -47,25 +70,14 @@
     step(AParcel_readChar(in, &c));
     step(AParcel_readByte(in, &y));
     step(ndk::AParcel_readString(in, &s));
-    bool sawNull = false;
-    // The NDK passes length -1 for a null string. Accepting only that makes a non-null string fail
-    // the read, and a std::string could not take the null at all.
-    step(AParcel_readString(in, &sawNull, [](void* data, int32_t length, char**) {
-        *static_cast<bool*>(data) = length == -1;
-        return length == -1;
-    }));
+    step(readNullString(in));
     step(ndk::AParcel_readVector(in, &ints));
     step(ndk::AParcel_readVector(in, &longs));
     step(ndk::AParcel_readVector(in, &bytes));
-    bool nullArray = false;
-    step(AParcel_readInt32Array(in, &nullArray, [](void* data, int32_t length, int32_t**) {
-        *static_cast<bool*>(data) = length == -1;
-        return length == -1;
-    }));
+    step(readNullInt32Array(in));
     // The scalars above have no initial values, so nothing may be written back unless every read
     // succeeded.
     if (st != STATUS_OK) return st;
-    if (!sawNull || !nullArray) return STATUS_BAD_VALUE;
 
     step(AParcel_writeBool(out, b));
     step(AParcel_writeInt32(out, i32));
